A mistyped slash command gets a bare refusal: `/modle` is answered with "Unknown command: /modle" and a pointer to `/help`, although the session holds a command one slip away. The user has to read through a listing to find a typo. When the typed name has at least two characters and differs from a command by one wrong, missing or extra ASCII character, or by two swapped neighbours, the answer should also say "Did you mean /model?". Commands added to the session count too. The mistyped command must not run, and names without such a match keep today's answer.

When `find(name)` returns a null pointer, `dispatch` formats one fixed text from the typed name and returns it with no action. That text is the same whether the name is nonsense or a near miss. The registry is the one place that knows every command of the session, including the added ones, so it can tell these two cases apart, and today it does not.

For `/modle a/b` the name is `modle`, and the present answer is "Unknown command: /modle" followed by "Type /help for available commands." on the next line. With the new code the answer has three lines, with "Did you mean /model?" between those two. For `/frobnicate` no built-in name is one slip away, so the hint stays empty and the text comes out byte for byte as it does now.

I only suggest and never run the nearby command. Running it would be a convenience for `/hlep`, but one of the built-in commands clears the history, and a guess must not trigger that. The output therefore still carries an empty action, and the user decides by typing the name again.

For closeness I take exactly one slip: one byte wrong, missing or extra, or two neighbouring bytes swapped. A general edit distance with a limit that grows with the length would catch more typos, but it needs a table and a tuned threshold. Names such as `btw`, `mcp` and `cost` are so short that two allowed slips would match a lot of unrelated input. One slip can be decided in a single pass without a table.

The check skips the common beginning of the two names with `std::ranges::mismatch` and compares what remains. If one remainder is empty, the other has to be exactly one byte long, as with `modelx` for `model`. Otherwise the first bytes differ, and dropping the first byte from both remainders, or from just one of them, covers a wrong, an extra and a missing byte. For `modle` against `model` the common beginning is `mod` and the remainders are `le` and `el`, which match none of those three cases, but the last condition recognises them as a swap.

Very short input needs a limit. A bare `/` gives an empty name, and a single letter is one slip away from any one-letter or matching two-letter command, so a suggestion there would be noise. Typed names under two bytes are therefore never considered close, and `/` keeps its present answer. Two bytes are enough to be useful, since `/mc` leads to `/mcp`.

The comparison works on bytes, because the lookup is by exact name and the listing is in byte order. As a consequence, `/Help` counts as one wrong byte and leads to `/help`, while `/HELP` differs in four bytes and gets no suggestion. A mistyped character that takes several bytes in UTF-8 is usually more than one slip, so it falls back to the plain answer. The suggestion always prints a registered name whole, so the hint cannot cut a character in half.

The candidates come from `list_full()`, the same listing that `dispatch` already puts into the context of a command that is found. It holds added commands as well as built-in ones and names each command once, so an added `help` cannot lead to `/help` being offered twice. Walking the two tables directly would avoid building descriptions and usages that go unused here, but it would repeat the rule about hidden built-ins in one more place. The extra work happens only after a failed lookup.

Several commands can be one slip away from the same input once a session adds its own. I name all of them in the order of the listing, because choosing one would be arbitrary. With commands `cost` and `host` present, `/kost` gives "Did you mean /cost or /host?", and three matches are joined with a comma and then "or". The candidates are held as views into the listing, which is safe because the temporary passed by `dispatch` lives until `unknown_command` has returned its own string.

The signature of `dispatch` and its three kinds of result stay as they are: nothing for input without a slash, the command's own output, or the unknown-command text. The first and last line of that text are also unchanged, so code that only looks at how it begins is not affected. A check that compares the full text for a near miss would see the new middle line. I expect the existing checks to use a name far from any command, but that still has to be confirmed.

A test should pin down one example of each slip against a built-in command: `/modle`, `/modek`, `/modl` and `/modell` should all name `/model`. It should also register a command of its own and reach it through a typo, check the wording for two matches, and check that `/` and a far-off name give exactly the old two lines. Finally, a near miss of `clear` should come back with no action, which shows that the suggestion does not run anything.

@@ -2,9 +2,13 @@
  * Runs slash commands over two name-ordered tables, the shared built-in one and the registry's
  * own. A prompt enters dispatch, which splits off the name, resolves it through find and hands the
  * command a context holding the merged listing. Lookup, listing and size keep one rule: an added
- * command hides a built-in one of its name.
+ * command hides a built-in one of its name. A name that no command has is answered with the
+ * commands one typing slip away from it, if there are any; none of them is run.
  */
 #include "commands/command_registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,26 @@
 namespace qavo::commands {
 
 namespace {
+
+// True when a single slip turns `name` into `typed`: one byte wrong, missing or extra, or two
+// neighbouring bytes swapped. Under two typed bytes almost any short name would be close, so such
+// input never counts.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  if (typed.size() < 2) return false;
+  // Past the common beginning the first bytes differ, or one of the two has ended.
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(typed, name).in1 - typed.begin());
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.empty()) return name.size() == 1;
+  if (name.empty()) return typed.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  // In this order: a wrong byte, an extra one, a missing one.
+  if (typed_rest == name_rest || typed_rest == name || typed == name_rest) return true;
+  // "modle" for "model" leaves "le" and "el" here.
+  return !typed_rest.empty() && !name_rest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
 
 // Built once: the built-in commands keep no state of their own.
 std::shared_ptr<const CommandRegistry::Table> builtin_table() {
@@ -28,6 +52,27 @@
     return std::shared_ptr<const CommandRegistry::Table>(std::move(built));
   }();
   return table;
+}
+
+// The answer to a name that no command has. Commands one slip away are offered in the order of the
+// listing: "Did you mean /model?", or with several "Did you mean /cost, /host or /post?".
+CommandOutput unknown_command(std::string_view name, const std::vector<CommandInfo>& listing) {
+  std::vector<std::string_view> candidates;
+  for (const auto& info : listing) {
+    if (one_slip_apart(name, info.name)) candidates.push_back(info.name);
+  }
+  std::string hint;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i == 0) {
+      hint += "Did you mean ";
+    } else {
+      hint += i + 1 == candidates.size() ? " or " : ", ";
+    }
+    hint += fmt::format("/{}", candidates[i]);
+  }
+  if (!hint.empty()) hint += "?\n";
+  return CommandOutput{
+      fmt::format("Unknown command: /{}\n{}Type /help for available commands.", name, hint), {}};
 }
 
 }  // namespace
@@ -66,9 +111,8 @@
     args = text::trim(split->second);
   }
   SlashCommand* command = find(name);
-  if (!command) {
-    return CommandOutput{fmt::format("Unknown command: /{}\nType /help for available commands.", name), {}};
-  }
+  // The merged listing lets added commands be suggested too, and names each command once.
+  if (!command) return unknown_command(name, list_full());
   // The caller's context is const, so the listing goes into a copy.
   CommandContext with_listing = ctx;
   with_listing.commands = list_full();
